Two velctl tests depend on a TCP port that is free for anyone to take while they run. The refused-connection test gives its port back to the system before velctl connects to it. The test in which the device server goes away and comes back leaves its port on 127.0.0.1 open to other programs during the outage. When test programs run side by side, another simulator can get that port, and the test then fails although velctl is right. Connections to the first port must be refused for the whole test, and the second test must not compete for ports on 127.0.0.1.

RefusedConnectionNamesTheServer needs an address where a connect is refused. It binds a socket to port 0 on the loopback address, reads the chosen number with getsockname, calls close(fd), and only then starts velctl with that address. From the close onwards the number belongs to nobody, so the test relies on no other program picking it up before velctl connects.

Other programs do pick up such ports. velsim::TcpLine listens on 127.0.0.1 with port 0 by default, which takes any free port, and that is the same pool this test draws from. Suppose bind yields port 40001. Under the present lines the port is free after close(fd), and a simulator in a test program running at the same time may be given 40001. velctl then connects to a working controller, the read of D100 probably succeeds with exit status 0, and the check that run.status is 1 fails. The failure would be rare and would say nothing about velctl.

The cause is that the code treats a port nobody listens on as a port nobody holds. TCP does not require that. A socket that is bound but never passed to listen() keeps its port reserved, and Linux still refuses a connect to it, because there is no listener to accept it. So the test can keep the descriptor open for its whole length. With the same example, 40001 stays bound while velctl runs, the system hands it to no one else, and velctl gets the refusal that the test is about.

I put the socket into a small class, RefusingPort, whose destructor closes it, instead of just moving close(fd) to the end of the test. The two ASSERT_EQ checks return from the test early, so today a failure of bind or getsockname leaves the descriptor open, and a later close would add more code between the socket and its release. The constructor checks socket(), bind() and getsockname() together and throws std::system_error with the saved errno. GoogleTest reports an exception from a test body as a failure, so a broken setup still fails the test, now with the system's reason. The present code does not check the result of socket() by itself; it shows up only as a failed bind. The throw needs cerrno and system_error among the includes.

I also open the socket with SOCK_CLOEXEC. velctl is started as a child process and has no use for this descriptor. The reservation depends only on the test's own copy, which lives until the object goes out of scope at the end of the test, after velctl has ended.

RecoversWhenTheDeviceServerComesBack has a related gap that holding the port cannot close. TcpLine::hangup() closes the listener so that connects are refused, and reopen() has to bind the same port again. A placeholder socket in between would stand in the way of that bind. What I can change is the address. TcpLine takes a host, and on Linux the whole 127.0.0.0/8 range is loopback, so the server can listen on 127.0.0.2.

Ports are reserved per address. If the server has port 40003 on 127.0.0.1 today and another simulator takes 40003 there during the outage, reopen() cannot bind it, or velctl reconnects to the wrong controller. With the server on 127.0.0.2, a simulator that takes 40003 on 127.0.0.1 does not conflict with it. A program that binds the port on all addresses could still get in the way, but the simulators do not do that by default. The test passes server.address() to velctl, so the argument follows the new host by itself.

Neither test gives up a check. The refused connection must still end with exit status 1, and the address handed to velctl keeps its form, tcp://127.0.0.1 with the port number. A fixed port number would be no better than the present code, since any program may already be using it, and repeating the test after a failure would hide real errors in velctl.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 #include "velctl_run.h"
 
@@ -24,6 +26,38 @@
 using velsim::Family;
 
 const std::string kHint = "Try 'velctl --help' for more information.\n";
+
+// A TCP port on 127.0.0.1 that refuses connections as long as this object
+// lives: bound, so that no other program is given it, but not listened on.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+      const int error = errno;
+      if (fd_ >= 0) close(fd_);
+      throw std::system_error(error, std::generic_category(), "cannot reserve a TCP port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() {
+    close(fd_);
+  }
+  RefusingPort(const RefusingPort &) = delete;
+  RefusingPort &operator=(const RefusingPort &) = delete;
+
+  std::string Address() const {
+    return "tcp://127.0.0.1:" + std::to_string(port_);
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 class VelctlUsage : public VelctlSuite<Family::Fx> {};
 
@@ -290,16 +324,8 @@
 
 // A device server that refuses the connection: the reason names it.
 TEST(VelctlReasons, RefusedConnectionNamesTheServer) {
-  // A port nobody listens on: taken from the system, then given back.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length), 0);
-  close(fd);
-  const std::string server = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  const RefusingPort port;  // held until velctl has ended
+  const std::string server = port.Address();
   TempDir dir;
   VelctlRun run = Velctl(dir.Path(), {"-d", server, "read", "D100", "3"});
   EXPECT_EQ(run.status, 1) << run;
@@ -333,7 +359,9 @@
 // opens), and goes on sampling.
 TEST(VelctlPoll, RecoversWhenTheDeviceServerComesBack) {
   TempDir dir;
-  velsim::TcpLine server(Family::Fx);
+  // Between hangup() and reopen() the port is free: on an address of its own
+  // it is not taken by a simulator that asks for any free port of 127.0.0.1.
+  velsim::TcpLine server(Family::Fx, "127.0.0.2");
   server.write(0x1000, {0x2A, 0x00});
   ChildProcess::Setup setup;
   setup.argv = {VELCTL_PATH, "-d", server.address(), "poll", "--interval", "0.1", "--count", "30", "D0", "1"};
